The certificate sheet does not report the outcome of saving reliably. If the folder for a mailed request cannot be made, a click on the mail button has no visible effect: the sheet stays open and gives no reason. If the same sheet object is run a second time, it still holds the acceptance, the mail request and the file path of the first run. A cancelled second run then reads as accepted, and a plain save can skip the file chooser. Tell the user when the mail folder cannot be made, and start each run without earlier results.

Save leaves three results in the sheet: m_accepted, m_mailRequested and m_crfPath. A caller reads them through IsAccepted, IsMailRequested and GetCrfPath once the sheet has closed, because the sheet itself writes no file. So these members are the whole report of what the user decided, and they have to describe the run that has just ended. There are two situations in which the report is missing or wrong.

The first one concerns the user. When m_mailRequested is set, Save reads the certificate info and calls MakeMailedRequestPath with the owner name. If that call fails, Save returns FALSE and nothing else happens there. OnSendByMail then sets m_mailRequested back to FALSE and returns. The user has clicked the mail button, the sheet is still open, and no text explains why.

The other early exits in Save differ from this one. After a failed check the focus goes to the control that the page names, and according to its declaration Validate has already shown a message. After a cancelled chooser the user knows what happened, because the user cancelled it. Only the failed folder comes without any explanation. The declaration of MakeMailedRequestPath says that it gives 0 when the folder cannot be made and mentions no message, so it is probably silent. That should be checked in its implementation, so that the user does not get two boxes.

The second situation concerns the caller. m_accepted goes back to FALSE only when a new Save begins, and m_mailRequested goes back only after a failed mail attempt. m_crfPath is not emptied in Save or in OnSendByMail. OnInitDialog loads the hint setting afresh for the new window, but it does not touch these three members. A sheet object that is run twice therefore begins its second run with the results of the first.

Take a first run in which the owner name is "Test Office" and the user clicks the mail button. It ends with m_accepted TRUE, m_mailRequested TRUE and a path that ends in "Test Office.crf". The caller runs the same object again and the user cancels at once. Under the present lines Save does not run, so the caller still reads accepted, mail requested and the old path. With the new lines the caller reads FALSE, FALSE and an empty path.

If the user presses Save in that second run instead, the present code finds m_mailRequested still TRUE. It makes another mail folder and never opens the chooser, although the user asked for a plain save. The same happens in a milder form without mail. If the first run ended with the chosen path "/tmp/one.crf", m_crfPath is not empty in the second run, so the condition in front of ChooseCertificateFile is false and the same file is used again without a question. With the new lines the chooser opens in both cases.

Whether a caller reuses one object today still has to be checked. The getters and the page's kept values make it a natural thing to do, for example after the request file could not be written. The existing comment in OnSendByMail already warns of a plain save being mistaken for a mail request. It covers a failed attempt only, while a successful attempt in an earlier run leads to the same mistake.

I clear the three members at the start of OnInitDialog, before the base class sets up the window. That is the point where a run begins, and the results of the previous run remain readable until then. Clearing them when the sheet closes is not possible, because the caller reads them exactly at that moment. Clearing m_crfPath at the start of Save would be wrong as well. A path chosen earlier in the same run is deliberately used without asking, and that has to stay so when the sheet remains open after a save.

For the folder failure I considered falling back to the file chooser. That would turn a mail request into something else without the user's consent, and m_mailRequested would then go with a path that the user picked for a different reason. A message is the more honest answer. It says that the folder could not be made and that nothing was sent, and it names Save as the way to keep the request in a file of the user's choice. I use ShowEngineText, which puts the product caption on the box and takes the sheet as its owner. The text is a literal, as the "Save" caption in OnInitDialog is, because I know of no string table entry that says this precisely.

Settling the path becomes a small step of its own, in two functions local to this source file. MakeMailPath reads the owner name, asks for the generated path and reports a failure. SettleRequestPath decides between that path, an earlier choice and the chooser. They are free functions that take the sheet as a CWnd, the page and the path, so the class declaration does not have to change. Save keeps the order in which it works: the page is validated first, then the path is settled, and m_accepted is set last.

Save now works on a local copy of m_crfPath and stores it only after the path has been settled. At present MakeMailedRequestPath receives the member itself, and its declaration does not say what the string holds after a failure. If anything were left in it, the next plain save would find a path that is not empty and would skip the chooser. With the copy, a failed mail attempt leaves an earlier choice, or the empty path, exactly as it was.

Some behaviour has to remain. The certificate info is still read only after Validate has succeeded, since validation brings the page's date parts into line with its texts. A mail request still replaces a path chosen earlier in the run. A cancelled chooser still leaves m_accepted FALSE and the sheet open, with no additional message. After a successful mail request m_mailRequested stays TRUE, because the caller needs it once the dialog has ended.

A test for the second situation should run one sheet object twice. After an accepted mail request, a cancelled second run must give FALSE from IsAccepted and IsMailRequested and an empty string from GetCrfPath. A second run with a plain save must open the chooser, both after a mail request and after a plain save in the first run. Between the two runs the first results must still be readable, so that nobody moves the clearing to the closing of the sheet.

A test for the first situation needs a temporary folder in which nothing can be created. A click on the mail button must then show one message and leave the sheet open, with IsAccepted and IsMailRequested both FALSE. A plain save after that must ask for a file, and its result must carry the chosen path. It is also worth checking that two successful saves within one run still ask for the file only once, because that is the behaviour which clearing in the wrong place would break.

@@ -2,8 +2,9 @@
  * Wraps the certificate page in a property sheet with its own Save, mail and help handling. Saving
  * goes through Save, which has the page validate itself, settles the path of the request file and
  * only then sets m_accepted. The mail button takes the same path with m_mailRequested set, which
- * replaces the file chooser by a generated path. The hint setting and the recorded keys are shared
- * by the sheet's handlers.
+ * replaces the file chooser by a generated path. The caller reads these results after the sheet has
+ * closed; they stay until the sheet is run again, when OnInitDialog clears them. The hint setting and
+ * the recorded keys are shared by the sheet's handlers.
  */
 #include "cert_sheet.h"
 
@@ -25,6 +26,34 @@
 constexpr int kOwnerNameEdit = 10036;
 constexpr UINT kTabPopupContext = 18007;
 constexpr UINT kPageTopic = 10200;
+
+constexpr char kNoMailFolderText[] =
+    "The folder for the certificate request could not be made, so nothing was sent.\n"
+    "Use Save to store the request in a file of your choice.";
+
+// Makes the path of a request that is to be mailed: a new folder of the user's own, and a file name
+// made safe from the owner name on `page`. The sheet just stays open when the folder cannot be made,
+// so the user is told the reason here.
+BOOL MakeMailPath(CWnd* sheet, const CCertPage& page, CString* path) {
+    CCertInfo info;
+    CString id;
+    page.GetCertificateInfo(&info, &id);
+    if (MakeMailedRequestPath(info.ownerName, path))
+        return TRUE;
+    ShowEngineText(sheet, kNoMailFolderText, MB_OK);
+    return FALSE;
+}
+
+// Settles where the request file goes. A mailed request always gets a generated path, even when a
+// file was chosen before. Otherwise a path that is already in *path is used without asking, and only
+// an empty one opens the chooser. After FALSE the content of *path is of no use.
+BOOL SettleRequestPath(CWnd* sheet, const CCertPage& page, BOOL toBeMailed, CString* path) {
+    if (toBeMailed)
+        return MakeMailPath(sheet, page, path);
+    if (!path->IsEmpty())
+        return TRUE;
+    return ChooseCertificateFile(path, FALSE);
+}
 
 } // namespace
 
@@ -48,6 +77,12 @@
 }
 
 BOOL CCertSheet::OnInitDialog() {
+    // The results of an earlier run of this object. Left in place, they would make a cancelled run
+    // look accepted, turn a plain save into a mail request or reuse the old file without asking.
+    // They cannot be cleared on closing, since that is when the caller reads them.
+    m_accepted = FALSE;
+    m_mailRequested = FALSE;
+    m_crfPath.Empty();
     EngineHelp::OnInitDialog();
     EnableToolTips(TRUE);
     ShowEngineIcon(this, kSheetIcon);
@@ -63,6 +98,8 @@
 }
 
 BOOL CCertSheet::Save() {
+    // An earlier save of the same run may have succeeded while the sheet stayed open; only the latest
+    // attempt counts.
     m_accepted = FALSE;
     // Another tab may have been opened first. Activating the page creates its controls, which the
     // focus change after a failed check needs.
@@ -74,20 +111,15 @@
         GotoDlgCtrl(page.GetDlgItem(failing));
         return FALSE;
     }
-    if (m_mailRequested) {
-        CCertInfo info;
-        CString id;
-        // Read only after Validate has succeeded, since that is what brings the page's date parts
-        // into line with its texts.
-        page.GetCertificateInfo(&info, &id);
-        // The request goes into a new folder of the user's own, under a name made safe from the owner's.
-        if (!MakeMailedRequestPath(info.ownerName, &m_crfPath))
-            return FALSE;
-    }
-    // A path that is already set, by the mail branch or by an earlier choice, is used without
-    // asking. Cancelling the chooser keeps m_accepted FALSE.
-    if (m_crfPath.IsEmpty() && !ChooseCertificateFile(&m_crfPath, FALSE))
+    // Only after Validate has succeeded, since the page's values are read for a mailed request and
+    // Validate is what brings the page's date parts into line with its texts.
+    // The work is done on a copy, so that a failed attempt leaves the path of an earlier choice, or
+    // the empty path that makes the next plain save ask. A cancelled chooser or a missing mail folder
+    // keeps m_accepted FALSE.
+    CString path = m_crfPath;
+    if (!SettleRequestPath(this, page, m_mailRequested, &path))
         return FALSE;
+    m_crfPath = path;
     m_accepted = TRUE;
     return TRUE;
 }
@@ -99,7 +131,8 @@
         return;
     }
     // Without this reset, a later plain save would still be treated as a mail request and skip the
-    // file chooser.
+    // file chooser. After a success the flag stays set for the caller, and OnInitDialog clears it
+    // when the sheet is run again.
     m_mailRequested = FALSE;
 }
 
